The metrics controller tests cannot tell a rejected take from a window without drops. When a take is rejected, the checks for an empty window still pass, and the takes that read back counts dereference a null pointer instead of failing. The check that later metrics are ignored also runs against an empty window, so losing stored counts there goes unnoticed. A rejected take after the first one should fail its test cleanly, stored counts should be seen to survive a later offer, and the shared-counts test should confirm its archive is encoded and fully written before any update.

The controller tests read the stored window back in two ways, and both handle a rejected take badly. One way is `takeCounts`, whose result is checked with `empty()`. The other awaits `getAndResetMetrics` directly and dereferences whatever `get` returns. Neither looks at whether the promise was fulfilled, although a rejection is exactly what the controller reports when it has read no stored metadata.

The `empty()` checks are the more serious case, because they pass for the wrong reason. `PRMPromiseAwait` gives nil for a rejected promise, and the fixture's `takeCounts` turns that nil into an empty `Counts`. The result is the same value that a freshly opened window without drops produces. The check after the first successful take is meant to show that the window was reset, but it would also accept a controller that removed the stored metadata and left nothing to read.

Suppose the first take returns `{1974: {1: 1}, 1206: {2: 1}}` and then leaves no stored window. The next take is rejected, `takeCounts` answers an empty map, and `EXPECT_TRUE` passes. With the fulfilment checked, the same controller fails at that take, and the failure message carries the promise's description, which includes the error. A correct controller gives a fulfilled promise with empty counts, and that still passes.

The direct takes have the opposite problem. With a nil value, `taken.get` returns a null pointer and the leading `*` dereferences it. That is undefined behaviour and most likely ends the whole test process, so one broken take would hide the results of the tests after it. A test should report such a case as a failure and stop only itself.

I want one way to take a window that covers both cases, so I put `takeWindow` in `MetricsControllerTest`. It keeps the promise, awaits it, expects `isFulfilled()`, and returns the `ETMetrics` pointer, or nullptr when there is none. Each caller then asserts that the pointer is not null before using it. The assertion has to stand in the test body, because a fatal gtest assertion needs a function returning void and would in any case return only from the helper.

Changing `takeCounts` itself would be the other obvious route, but it belongs to the shared upload fixture. Other upload tests probably rely on its answering empty counts when nothing has been stored, and making it fail on a rejection could break them. The controller tests are where the difference between rejection and emptiness is the subject, so the stricter form belongs here. I ask the promise for its state instead of testing whether an `Error` has a domain, because the state says directly what happened. The very first take, which must be rejected, keeps its own await and its own check.

The later-offer check has a second weakness that the fulfilment check alone does not cure. Metrics starting an hour from now are offered while the stored window holds no counts, and the test then expects empty counts. If the controller wrongly added the offered `{9: {1: 9}}`, the check would catch it. If it replaced the stored window with an empty one, nothing would show, because there was nothing to lose.

So I report one more drop of `1206` before that offer and wait for the storage queue. The expected counts become exactly `{1206: {2: 1}}`. An offer that empties the store now gives `{}` where it used to pass, one that adds to the store gives an extra source `9`, and one that replaces the store with the offered metrics gives only source `9`. The exact comparison is therefore stricter than the old emptiness check. I also expect the window's start to lie before the offered start, since the window was opened around the present time and the offer begins 3600 seconds after it.

The shared-counts test has the same kind of blind spot in its set-up. It dereferences the optional from `encodePlist` without looking, and that function returns nothing for a tree it cannot encode. It also never checks that the stream wrote the file. If the write came to nothing, the first update would simply start a small new file. The size bound and the absence of an `.unreadable` file would both hold, and only the final comparison would fail, which would look like the controller losing 200 sources.

I therefore assert that the encoding succeeded and that the file on disk has the size of the archive before any update runs. The temporary `ofstream` is destroyed at the end of its own statement, so the data has been flushed and the file closed by the time the size is read. The existing bound of 12000 bytes on the archive stays as it is, because it answers a different question, namely whether the counts are really shared.

At the end of that test I take the window through `takeWindow` and compare it with `expected` as before, so a rejection is reported as such and not as a mismatch against a very large map. I then take once more and expect a fulfilled, empty window. This pins down that the reset also works on a store that began as a file from another writer, and it gives the empty result a meaning that it would not have through `takeCounts`.

The three comments that describe reading back with `takeCounts` have to change, since these tests no longer use it. None of the expectations asks for new behaviour from the controller. They follow from its contract: a take hands out the stored counts and opens a new window, a take is rejected only when no metadata was read, and metrics that start after the stored window change nothing. The expected counts for the first take and for the merge, as well as the check on the merged start date, keep their present values.

@@ -2,9 +2,9 @@
  * Tests the counting of dropped events by log source and reason, the merging of those counts,
  * their encoding for transport, and the metrics controller's stored window. The first two tests
  * work on the value types directly. The controller tests use the UploadTest fixture, where drops
- * are reported to metrics_ and the stored counts are read back with takeCounts. The last test
- * writes a keyed-archive metrics file by hand and checks that two later updates read it, keep it
- * small and lose no count.
+ * are reported to metrics_ and the stored window is read back with takeWindow, which fails the
+ * test when the take is rejected. The last test writes a keyed-archive metrics file by hand and
+ * checks that two later updates read it, keep it small and lose no count.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,22 @@
   EXPECT_EQ(startMs, 1700000000000);
 }
 
-class MetricsControllerTest : public UploadTest {};
+class MetricsControllerTest : public UploadTest {
+ protected:
+  // Takes the stored window, which opens a new one. A rejected take fails the test and gives
+  // nullptr. takeCounts would not do here: it answers empty counts for a rejected take too, so a
+  // lost window would look like one without drops.
+  std::shared_ptr<ETMetrics> takeWindow() {
+    const auto promise = metrics_->getAndResetMetrics();
+    const auto value = PRMPromiseAwait(promise);
+    EXPECT_TRUE(promise->isFulfilled()) << promise->description();
+    const auto* metrics = value.get<std::shared_ptr<ETMetrics>>();
+    return metrics != nullptr ? *metrics : nullptr;
+  }
+};
 
 // A take before anything is stored rejects. After one expired and one dropped event are counted, a
-// take returns both counts and resets the window, which leaves takeCounts empty.
+// take returns both counts and resets the window, so the next take is fulfilled with no counts.
 TEST_F(MetricsControllerTest, TheFirstTakeRejectsThenWindowsResetAndFailedOnesComeBack) {
   platform::Error error;
   PRMPromiseAwait(metrics_->getAndResetMetrics(), &error);
@@ -63,29 +75,38 @@
   metrics_->storageDidRemoveExpiredEvents(*storage_, {event});
   metrics_->storageDidDropEvent(*storage_, makeEvent(1002, "1206"));
   drain();
-  auto taken = PRMPromiseAwait(metrics_->getAndResetMetrics());
-  auto metrics = *taken.get<std::shared_ptr<ETMetrics>>();
+  auto metrics = takeWindow();
+  ASSERT_TRUE(metrics != nullptr);
   EXPECT_EQ(metrics->logSourceMetrics->droppedEventCounterByLogSource(), (Counts{{"1974", {{1, 1}}}, {"1206", {{2, 1}}}}));
   EXPECT_EQ(metrics->maxCacheSize, ETFlatFileStorage::kMaxStorageSizeBytes);
-  EXPECT_TRUE(takeCounts().empty());
+  // The take stored a new window without counts; it did not just remove the old one.
+  auto reset = takeWindow();
+  ASSERT_TRUE(reset != nullptr);
+  EXPECT_TRUE(reset->logSourceMetrics->droppedEventCounterByLogSource().empty());
 
   // Offered back, they merge with what was counted since and keep the earlier start.
   metrics_->storageDidDropEvent(*storage_, makeEvent(1002, "1206"));
   // The drop made just before the offer is what the merge adds to, so 1206's reason 2 goes from 1
   // to 1 + 1 = 2.
   PRMPromiseAwait(metrics_->offerMetrics(metrics));
-  taken = PRMPromiseAwait(metrics_->getAndResetMetrics());
-  auto merged = *taken.get<std::shared_ptr<ETMetrics>>();
+  auto merged = takeWindow();
+  ASSERT_TRUE(merged != nullptr);
   EXPECT_EQ(merged->logSourceMetrics->droppedEventCounterByLogSource(), (Counts{{"1974", {{1, 1}}}, {"1206", {{2, 2}}}}));
   EXPECT_EQ(merged->collectionStartDate, metrics->collectionStartDate);
 
-  // Metrics that started after the stored window change nothing.
+  // Metrics that started after the stored window change nothing. The window holds a drop of its
+  // own here, so an offer that emptied or replaced it would show, not only one that added to it.
+  metrics_->storageDidDropEvent(*storage_, makeEvent(1002, "1206"));
+  drain();
   ETMetrics later(platform::Date::now().addingTimeInterval(3600), platform::Date::now().addingTimeInterval(3700),
                   std::make_shared<ETLogSourceMetrics>(Counts{{"9", {{1, 9}}}}), 0, 0, "");
-  // The offered source 9 count, 9 under reason 1, never reaches the store, so takeCounts stays
-  // empty.
+  // The offered source 9 count, 9 under reason 1, never reaches the store, and the stored drop of
+  // 1206 stays with the window's own start.
   PRMPromiseAwait(metrics_->offerMetrics(std::make_shared<ETMetrics>(later)));
-  EXPECT_TRUE(takeCounts().empty());
+  auto kept = takeWindow();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->logSourceMetrics->droppedEventCounterByLogSource(), (Counts{{"1206", {{2, 1}}}}));
+  EXPECT_LT(kept->collectionStartDate, later.collectionStartDate);
 }
 
 // A metrics file another writer made with shared values (200 log sources whose counts are one
@@ -136,13 +157,18 @@
   objects[4] = PlistValue::Dictionary{
       {"$class", PlistUid{9}}, {"NS.keys", names}, {"NS.objects", PlistValue::Array(200, PlistUid{5})}};
   objects[5] = PlistValue::Dictionary{{"$class", PlistUid{9}}, {"NS.keys", reasons}, {"NS.objects", counts}};
-  const auto archive = *platform::encodePlist(
+  const auto encoded = platform::encodePlist(
       PlistValue::Dictionary{{"$archiver", PlistValue("NSKeyedArchiver")}, {"$version", PlistValue(100000)},
                              {"$top", PlistValue::Dictionary{{"root", PlistUid{1}}}}, {"$objects", objects}},
       platform::PlistFormat::Binary);
+  ASSERT_TRUE(encoded.has_value());
+  const auto& archive = *encoded;
   const fs::path file = storage_->libraryDataStoragePath() / ETMetricsMetadataLibraryKey;
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << std::string(archive.begin(), archive.end());
+  // Without the whole file in place the updates would start a small one of their own, which passes
+  // the size and .unreadable checks below.
+  ASSERT_EQ(fs::file_size(file), archive.size());
   // The bound checks that the archive really shares its counts; each later update must stay within
   // 1024 bytes of this size.
   ASSERT_LT(archive.size(), 12000u);
@@ -160,7 +186,13 @@
   }
   // Two drops of 1206 under reason 2 are added to the 200 sources read from the file.
   expected["1206"][2] = 2;
-  EXPECT_EQ(takeCounts(), expected);
+  auto window = takeWindow();
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(window->logSourceMetrics->droppedEventCounterByLogSource(), expected);
+  // The take resets a window that began as another writer's file like any other.
+  auto reset = takeWindow();
+  ASSERT_TRUE(reset != nullptr);
+  EXPECT_TRUE(reset->logSourceMetrics->droppedEventCounterByLogSource().empty());
 }
 
 }  // namespace
